While the operator types something into a data-aware edit that is not a value yet, such as "2,5x" in a number field, the edit gives no sign that the text is not stored. The warning comes only on leaving the edit or pressing Enter. There is also no key for going back to what the field held before. Show a visible sign in the edit while its text is no value, with the reason as a tooltip. Let Escape bring back the field's value from before the input, in the row and on screen. With nothing to take back, Escape should reach the window as it does now.

The class already knows everything this needs. `edited` takes a snapshot of the field into `m_before` on the first keystroke of an input and sets `m_typing`. When the text cannot be read as a value, it sets `m_pending` and makes sure the row holds `m_before` again. None of this state reaches the operator while typing: the error text that `ReadText` returns is dropped in `edited`, and only `complain` shows it, in a warning box.

So there are two gaps. The first is silence: after "2,5x" the row has quietly gone back to the old value, while the edit shows the new text as if all were well. The second is that the snapshot serves only the unreadable texts. An operator who typed a perfectly valid 12 over the wrong field has already changed the row, and `keyPressEvent` handles only Return and Enter, so Escape goes straight to `QLineEdit::keyPressEvent`.

Take a float field that holds 7.5, where the operator selects everything and types "2,5x". Today, at "2,5" the row holds 2.5, and at the "x" it gets 7.5 back with `m_pending` set, but nothing in the edit changes apart from the text. Escape leaves "2,5x" standing. With the change, the "x" also brings up a warning icon at the end of the edit, with the parser's message as its tooltip. Escape then finds that the row holds 7.5 but that the text differs from "7.5", so it redraws "7.5", selects it and hides the icon.

The second example is a text field holding "North" to which an "x" is added. The row holds "Northx" immediately, because text fields store each keystroke. Escape today changes neither the row nor the text. With the change it sees that the row differs from `m_before`, writes "North" back through the link, and calls `ShowField`. There is never a mark here, since `ReadText` in this class always succeeds for text fields.

For the sign I prefer a trailing `QAction` on the line edit to a red palette or a tooltip on the edit itself. Changing the palette or the edit's tooltip means remembering what the form had set there and restoring it correctly, and a style sheet may override the palette anyway. The action is a separate object with a tooltip of its own, so hiding it is the whole clean-up. The cost is that the text area narrows a little while the icon is visible, which is noticeable in a right-aligned number edit but harmless.

I want to leave the class declaration alone, so the action is not held in a member. It gets an object name and is looked up among the edit's direct children. It is also created only when an edit first has an unreadable text, so the many edits that never see one carry no extra child widget. The lookup in `ShowField` runs on each redisplay, but an edit has only a handful of direct children, so I am not worried about its cost.

The mark has to follow `m_pending` exactly, so I go through each place that assigns it. `ShowField` clears the flag, `edited` clears or sets it, and `ValidateInput` clears it when the text turns out to be readable after all. Each clearing hides the mark, and the one place that sets the flag shows it.

The order inside `edited` matters. After setting `m_pending` the method may write `m_before` to the link, and that write probably runs field-change rules in the data module. If one of them causes the field to be shown again, `ShowField` clears the flag in the middle of `edited`. Showing the mark after the write would then leave an icon beside a valid value. Showing it before the write avoids that, because `ShowField` hides it together with the flag.

The comparison between the row and the snapshot is now needed in two places, so I move it into a small helper. It returns true when both are null, or when neither is null and they are equal, which is precisely the negation of the condition `edited` uses today. The branches swap, but the outcome is the same: an unchanged row only goes into edit state, and a changed one gets `m_before` written.

Escape must not become a key that sometimes does nothing. If the operator types "1" into an empty field and deletes it again, `m_typing` is still true, but the row and the text are both back where they started. The handler therefore acts only when the row differs from `m_before` or the text differs from `TextOf(m_before)`. Otherwise the key goes on to `QLineEdit` as before, and probably from there to the dialog, which closes. After a successful return to the old value, `ShowField` clears `m_typing`, so a second Escape passes through too. The visible consequence is that Escape in the middle of an input now takes two presses to close a dialog.

Writing the old value back can fail, and `SetValue` on the link reports that in an error box and returns false. In that case I keep the text, the snapshot and the typing state as they are. This can only concern a row that no longer holds `m_before`, so discarding the snapshot would remove the operator's chance to try again. The key still counts as handled, since closing the window straight after an error box would be a surprise.

I deliberately do not cancel the dataset's edit on Escape. The row may contain changes from other controls, and this edit is responsible for one field only. The row therefore stays in edit state with the old value restored. The scope of an input also stays as the class defines it: leaving the edit ends it, and so does any redisplay, for instance when the row moves. Escape cannot reach back past either. Enter does not end the input, so Escape after Enter with a readable text still returns to the earlier value, provided that nothing has redrawn the field in between.

The customer form calls `ValidateInput` on its energy limit edit, and the date edit uses `ShowField` and `Type`. Neither has to change: `ValidateInput` returns what it returned before, and `ShowField` only gains the hiding of the mark. The date edit probably inherits both behaviours, and it is worth checking that it has no use of Escape that conflicts. One comment in `complain` needs correcting, because it says that the focus stays until the text is a value or the row moves on, and Escape is now a third way out.

Tests should pin down the float example: the mark is visible after "2,5x" with the warning text as its tooltip, and after Escape the row holds 7.5, the text is "7.5" and the mark is hidden. Correcting "2,5x" to "2,5" should hide the mark as well and store 2.5. The text field case should check that "North" is back in the row, and that a field which held an empty text gets that text back and not null. Finally, a dialog around the edit should stay open on the first Escape after real input, and close on Escape when nothing was typed or when the typing was already undone by hand.

@@ -2,8 +2,11 @@
  * Binds a line edit to one field and writes each keystroke at once: edited parses the text through
  * ReadText and stores it, or, for a text that is no value yet, marks it pending and puts back the
  * value held before the input began. Focus loss and Enter check a pending text through
- * ValidateInput, whose complain warns and queues the focus back. ShowField, run on every link
- * change, clears the input state and redraws the text, length limit and read-only state.
+ * ValidateInput, whose complain warns and queues the focus back. While a text is pending, a mark at
+ * the end of the edit says so; its tooltip is the warning. Escape puts back the value from before
+ * the input, also when the text typed is a value; with nothing to take back the key goes on to the
+ * window. ShowField, run on every link change, clears the input state and the mark and redraws the
+ * text, length limit and read-only state.
  */
 #include "widgets/dbedit.h"
 
@@ -12,9 +15,53 @@
 #include "widgets/fielddatalink.h"
 #include "widgets/fieldtext.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+// The object name the mark of a pending text is found by among the edit's children.
+const QString MarkName = QStringLiteral("unstoredMark");
+
+// The mark of an edit; nullptr as long as the edit never had a pending text.
+QAction *FindMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows at the end of the edit that its text is not stored; the reason is the mark's tooltip.
+void ShowMark(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = FindMark(edit);
+    if (!mark) {
+        // Made on first need: most edits never hold a text that is no value.
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+}
+
+void HideMark(const QLineEdit *edit)
+{
+    if (QAction *mark = FindMark(edit))
+        mark->setVisible(false);
+}
+
+// Both null, or both the same value.
+bool SameFieldValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(TDataSource *source, const QString &fieldName, QWidget *parent,
                  const QString &name)
@@ -39,6 +86,7 @@
     // snapshot into m_before.
     m_pending = false;
     m_typing = false;
+    HideMark(this);
     const QVariant value = m_link->Value();
     const FieldType type = Type();
     m_emptyText =
@@ -73,7 +121,7 @@
 void TDBEdit::edited()
 {
     // The snapshot is taken only on the first keystroke, so typing "1", "12", "12x" restores the
-    // value from before "1", not "12".
+    // value from before "1", not "12". Escape goes back to the same snapshot.
     if (!m_typing) {
         m_typing = true;
         m_before = m_link->Value();
@@ -82,18 +130,20 @@
     QString error;
     if (ReadText(&value, &error)) {
         m_pending = false;
+        HideMark(this);
         m_link->SetValue(value);
         return;
     }
     m_pending = true;
-    // a value stored on the way ("2,5" of "2,5x") is taken back
-    const QVariant now = m_link->Value();
+    // Marked before the row is written: should that write make the field show again, ShowField
+    // clears the mark together with m_pending.
+    ShowMark(this, error);
     // If the row no longer holds m_before, for example "2,5" stored on the way to "2,5x", it is
     // written back; otherwise Edit alone keeps the row in edit state.
-    if (now.isNull() != m_before.isNull() || (!now.isNull() && now != m_before))
+    if (SameFieldValue(m_link->Value(), m_before))
+        m_link->Edit();
+    else
         m_link->SetValue(m_before);
-    else
-        m_link->Edit();
 }
 
 bool TDBEdit::ValidateInput()
@@ -104,6 +154,7 @@
     QString error;
     if (ReadText(&value, &error)) {
         m_pending = false;
+        HideMark(this);
         return m_link->SetValue(value);
     }
     return complain();
@@ -117,7 +168,8 @@
     // While the warning box is up, the focus leaving for it must not start another validation.
     const QScopedValueRollback<bool> guard(m_complaining, true);
     WarningBox(error, this);
-    // the focus stays here until the text is a value (or the row moves on)
+    // the focus stays here until the text is a value (or Escape takes it back, or the row moves
+    // on)
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -144,6 +196,7 @@
         ValidateInput();
         return;
     }
+    // The input ends here: Escape after coming back takes back only what is typed from then on.
     m_typing = false;
     // Leaving a non-text field redraws the stored value in its own form; text fields keep what was
     // typed.
@@ -153,6 +206,23 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back the input in progress: the row gets m_before again and the edit shows it.
+    // The row stays in edit state, since other controls may have changed it too.
+    if (event->key() == Qt::Key_Escape && m_typing && !isReadOnly()) {
+        const bool held = SameFieldValue(m_link->Value(), m_before);
+        // An input already undone by hand leaves nothing to take back; the key then goes on to the
+        // window, which may close on it.
+        if (!held || text() != TextOf(m_before)) {
+            // When the write fails, the link has shown the error; the text and the snapshot stay,
+            // so that Escape can be tried again.
+            if (held || m_link->SetValue(m_before)) {
+                ShowField();
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+    }
     // A failed check swallows the key, so QLineEdit never handles Enter for a text that is no
     // value.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pending) {
